The command-line export tests break when the temporary folder's path contains a space. The shell splits such a path, so vidorra-cli gets pieces of it, the export checks fail, and the checks for exit status 2 can pass for the wrong reason.

The tests should hand each path and option value to the command whole, whatever folder they run in, and also when the command's own path contains a space. A test should also show that an export works with a space in both the recordings folder and the output folder, and that a day without recordings there still exits 1.

RunExportCli and ExitCode both take one std::string of arguments and paste it after " export " into a shell line. Nothing in either function quotes that text, and the comment above RunExportCli says so: a path with spaces would be split. The shell therefore decides where one argument ends and the next begins, and it decides by white space.

The paths come from testsupport::FreshDir, which makes its folders below the system's temporary folder. The tests do not choose that location. It follows from the environment of whoever runs them, and a temporary folder with a space in its path is perfectly legal. The tests can then fail although nothing is wrong with the command.

Take /tmp/my files/in as the recordings folder. Under the present lines the shell line contains export /tmp/my files/in --date 2026-12-14, so the command receives /tmp/my and files/in as two separate arguments. With the value quoted, the line contains export '/tmp/my files/in' '--date' '2026-12-14', and the command receives the folder as one argument. The output folder has the same problem: after --out the command would take /tmp/my as the value, and the rest would be a stray word.

The failing export is the visible half of the problem. The quieter half is in the exit status checks. The reversed range, the time 9:00 without seconds, the missing output folder and the missing options all expect 2, the status for arguments that cannot be used. A command line broken by a split path probably gives 2 as well. Those four checks would then pass without ever testing the argument they are about, so I treat this as a fault in the test logic and not just as an inconvenience.

The smallest repair would be to call testsupport::Quote around each path where the argument string is put together. I decide against it because the helpers would still accept any string, and the next call written without the quoting would bring the fault back unnoticed. The helpers should take a list of arguments instead and do the quoting themselves. A caller then says where each argument begins and ends, and the shell has no say in it.

Both helpers need the same line, so one function, ExportLine, builds it: the quoted command, the word export, then every argument quoted after a space. The lines that RunExportCli and ExitCode run differ only in where the output goes, and they keep their own redirections, 2>/dev/null for the first and >/dev/null 2>&1 for the second. These must stay outside the quoted words, or the shell would pass them on as arguments. Both helpers also keep Stderr::Shown, so RunCommand runs the line as written.

VIDORRA_CLI gets the same treatment. It is probably the path of the built program, so a build folder with a space in its name would break the line at its very first word. Quote takes a std::filesystem::path, and both the macro's text and a std::string convert to that without further code. Quoting option names and times such as '--from' and '09:00:00' is harmless, because the shell removes the quotes before the command sees the words. Treating every argument alike is also simpler than deciding which ones are paths.

Most calls pass the same nine arguments, differing only in the folders, the date and the two times. Writing all nine as a list in each call would give long lines in which the one interesting value is hard to find. A small function, RangeArgs, takes the recordings folder, date, start, end and output folder and returns the list. The call with missing options cannot use it, since leaving options out is its whole point, so it spells out its three arguments directly.

The existing expectations keep their meaning. The day 2026-12-15 still expects 1, and the range from 09:30:00 to 09:00:00, the time 9:00, the folder ending in /none and the bare date still expect 2. For paths without spaces, the command receives the same words in the same order as it does today. The helpers now name std::vector in their signatures, so I include string and vector directly and do not rely on other headers to bring them in.

Quoting alone would leave nothing to guard it on a machine whose temporary folder has no space. I therefore want a test that makes its own folders with spaces, "in of the day" and "out of the day", and writes a recording with two channels into the first. With the present helpers the command would get /in as the end of one word, followed by of, the and day, and the folder it is pointed at would not exist. With quoted arguments it has to exit 0.

That test should pin down the exact row lines, because the "file" value must show the output folder with its spaces intact, and it should check that each named file exists at that place. It expects exactly two rows, one per channel. It also asks for 2026-12-15 in the same folders and expects 1. This status is useful here because it tells a well-formed request without recordings apart from a command line that could not be used. I leave the content of the exported files out of it: a space in a folder name has no bearing on the coded pictures, and the concern here is how arguments reach the command.

One limit should be clear. Quote promises a single-quoted shell word, so spaces and characters such as * or $ lose their special meaning. How it deals with a path that itself contains a single quote still has to be checked in its own code, and the tests do not depend on it. Nothing changes in the command itself, because it was never at fault: it can only work with the words the shell hands it.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace exporttest;
 using testsupport::CommandRun;
@@ -18,17 +20,34 @@
 
 namespace {
 
+// The shell line of an export. The command's own path and every argument are quoted as one word
+// each, so a path with spaces reaches the command whole.
+std::string ExportLine(const std::vector<std::string>& args)
+{
+    std::string line = testsupport::Quote(VIDORRA_CLI) + " export";
+    for (const std::string& arg : args)
+        line += " " + testsupport::Quote(arg);
+    return line;
+}
+
+// The arguments that export the range `from` to `to` of the day `date` from folder `in` to `out`.
+std::vector<std::string> RangeArgs(const std::string& in, const std::string& date, const std::string& from,
+                                   const std::string& to, const std::string& out)
+{
+    return {in, "--date", date, "--from", from, "--to", to, "--out", out};
+}
+
 // Error output is dropped in the shell line, so the returned text holds only what the command
-// prints to standard output. The arguments go in unquoted, so a path with spaces would be split.
-CommandRun RunExportCli(const std::string& args)
+// prints to standard output.
+CommandRun RunExportCli(const std::vector<std::string>& args)
 {
-    return RunCommand(std::string(VIDORRA_CLI) + " export " + args + " 2>/dev/null", Stderr::Shown);
+    return RunCommand(ExportLine(args) + " 2>/dev/null", Stderr::Shown);
 }
 
 // For calls where only the exit status matters; both output streams are thrown away.
-int ExitCode(const std::string& args)
+int ExitCode(const std::vector<std::string>& args)
 {
-    return RunCommand(std::string(VIDORRA_CLI) + " export " + args + " >/dev/null 2>&1", Stderr::Shown).status;
+    return RunCommand(ExportLine(args) + " >/dev/null 2>&1", Stderr::Shown).status;
 }
 
 TEST(CliExport, ExportsEveryChannelOfTheDay)
@@ -46,7 +65,7 @@
     for (const sample::File& f : sample::Build(SpecAt(9, 0, 10, 3, 2)))
         ASSERT_TRUE(fixture::Write(in + "/" + f.name, f.recording));
 
-    const CommandRun run = RunExportCli(dir + "/in --date 2026-12-14 --from 09:00:00 --to 09:30:00 --out " + out);
+    const CommandRun run = RunExportCli(RangeArgs(dir + "/in", "2026-12-14", "09:00:00", "09:30:00", out));
     EXPECT_EQ(run.status, 0);
     const std::string& json = run.output;
     std::istringstream lines(json);
@@ -68,11 +87,11 @@
     // A day without recordings is a failed export and exits 1. The calls after it exit 2, as their
     // arguments cannot be used: a range that runs backwards, a time without seconds, an output
     // folder that does not exist, and missing options.
-    EXPECT_EQ(ExitCode(dir + "/in --date 2026-12-15 --from 09:00:00 --to 09:30:00 --out " + out), 1);
-    EXPECT_EQ(ExitCode(dir + "/in --date 2026-12-14 --from 09:30:00 --to 09:00:00 --out " + out), 2);
-    EXPECT_EQ(ExitCode(dir + "/in --date 2026-12-14 --from 9:00 --to 09:30:00 --out " + out), 2);
-    EXPECT_EQ(ExitCode(dir + "/in --date 2026-12-14 --from 09:00:00 --to 09:30:00 --out " + dir + "/none"), 2);
-    EXPECT_EQ(ExitCode(dir + "/in --date 2026-12-14"), 2);
+    EXPECT_EQ(ExitCode(RangeArgs(dir + "/in", "2026-12-15", "09:00:00", "09:30:00", out)), 1);
+    EXPECT_EQ(ExitCode(RangeArgs(dir + "/in", "2026-12-14", "09:30:00", "09:00:00", out)), 2);
+    EXPECT_EQ(ExitCode(RangeArgs(dir + "/in", "2026-12-14", "9:00", "09:30:00", out)), 2);
+    EXPECT_EQ(ExitCode(RangeArgs(dir + "/in", "2026-12-14", "09:00:00", "09:30:00", dir + "/none")), 2);
+    EXPECT_EQ(ExitCode({dir + "/in", "--date", "2026-12-14"}), 2);
 }
 
 // A channel set with camera 2's file damaged and camera 3's missing: the rows of cameras 1 and
@@ -90,7 +109,7 @@
     // rows count from 0. Camera 2 is therefore row 1 and camera 3 is row 2.
     ASSERT_TRUE(WriteChannelSet(in, spec, {2}, {3}));
 
-    const CommandRun run = RunExportCli(in + " --date 2026-12-14 --from 09:00:00 --to 09:30:00 --out " + out);
+    const CommandRun run = RunExportCli(RangeArgs(in, "2026-12-14", "09:00:00", "09:30:00", out));
     EXPECT_EQ(run.status, 1);
     const std::string& json = run.output;
     std::istringstream lines(json);
@@ -118,4 +137,33 @@
     EXPECT_NE(rows[2].find("no channel file of camera 3"), std::string::npos) << rows[2];
 }
 
+// Spaces in the names of both folders: the command finds the recording and writes into the
+// very folder it was given.
+TEST(CliExport, TakesFoldersWithSpacesInTheirNames)
+{
+    const std::string dir = testsupport::FreshDir("cli-export-spaces");
+    const std::string in = dir + "/in of the day", out = dir + "/out of the day";
+    fs::create_directories(in);
+    fs::create_directories(out);
+    for (const sample::File& f : sample::Build(SpecAt(9, 0, 0, 3, 2)))
+        ASSERT_TRUE(fixture::Write(in + "/" + f.name, f.recording));
+
+    const CommandRun run = RunExportCli(RangeArgs(in, "2026-12-14", "09:00:00", "09:30:00", out));
+    EXPECT_EQ(run.status, 0);
+    std::istringstream lines(run.output);
+    std::string line;
+    int rows = 0;
+    while (std::getline(lines, line)) {
+        const std::string path = out + "/" + ExportFileName(kDay, 9 * 3600, rows);
+        EXPECT_EQ(line, "{\"row\": " + std::to_string(rows) + ", \"file\": \"" + path +
+                            "\", \"progress\": 100, \"ok\": true}");
+        EXPECT_TRUE(fs::exists(path)) << path;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 2) << run.output;
+
+    // Status 1, not 2: the arguments are usable and only the recordings are missing.
+    EXPECT_EQ(ExitCode(RangeArgs(in, "2026-12-15", "09:00:00", "09:30:00", out)), 1);
+}
+
 } // namespace
